The keyboard tests press board cells with Enter only, yet Space is meant to press the cell under the cursor in the same way. If Space stopped working on the board, no test here would notice, and a player who uses it would be left with a dead key. Please have both the whole-stage play and the held-sum check cover cell presses with Enter and with Space, and make a failure say which key it concerns. The checks made for Enter today must stay in force, and the game itself must not change.

The fixture has one way of pressing a cell: `TapCell` walks the cursor with the arrow keys and then always sends `SDLK_RETURN`. The held-sum test also hard-codes that key, in both `Down(SDLK_RETURN)` and `Up(SDLK_RETURN)`. `KeyboardPlay` documents that Enter or Space press the cell under the cursor as a finger would, so half of that promise goes untested in these two places.

The two tests cover different sides of a press. The stage test uses short taps that must count as moves, and the hold test uses a long press that must show the sum and then make no move. A fault in how Space goes down or comes up could break either one alone, so I want both keys in both tests rather than one extra Space tap somewhere.

I considered alternating the keys within the stage test, choosing Space on every other move. That would hide the very fault I am after: if Space did nothing, the next Enter would make the move the Space tap missed, and the stage could still be finished, only with more taps counted. Running the whole play with one key at a time is stricter. With a dead Space the board never changes through cell presses, so the stage cannot advance and the test should fail.

A value-parameterised fixture fits this. `KeyboardPress` derives from `KeyboardGame` and takes an `SDL_Keycode`, and the two tests become `TEST_P` cases that read it through `GetParam()`. Each case then starts from its own `SetUp`, so the Space run inherits no cursor position or half-finished press from the Enter run. A loop inside each test body would share one game between the keys and make a failure harder to attribute. The name generator labels the cases `Enter` and `Space`, because a raw key code in a test name tells the reader little. The cost is that the stage is played twice, and that the two tests get new full names, which matters to anyone who filters by name.

The hold test also has its own shorter copy of the cursor walk. It taps Left once, then goes only right and down, and it never checks that the mark has reached the wanted panel. `TapCell` does it properly: it walks in all four directions and asserts that `Marked()` is the element of the target block. I separate that walk into `WalkTo` and let both tests use it, which gives the hold test the check it lacks. Take a target at column 1 with the cursor at column 3: the hold test's present loops send no key for the column and would press the wrong cell, while `WalkTo` sends Left twice. A fresh game probably starts the cursor at the first column, so this is a safeguard and not a present failure.

Splitting the walk out has one trap. A fatal assertion in a helper returns only from that helper, so `TapCell` would go on to press a cell it had failed to reach. Today the failed `ASSERT_EQ` returns before the press. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that order, and the hold test wraps its own call for the same reason.

For a tap at column 2, row 1, `TapCell(2, 1)` today ends with Enter going down and up. Under the new lines the Enter case sends exactly those events, and the Space case sends the same arrow keys followed by `SDLK_SPACE` down and up. In the hold test, the Space case keeps Space down for `board::kHeldSumSeconds + 0.2` seconds, expects the balloon to be active, releases Space, and expects the balloon gone and the mode still `TouchWait`.

The parameter concerns board cells only. The title is still dismissed with Enter in both cases, and I leave the handling of windows as it is, because the documentation of `KeyboardPlay` names only Enter for a button chosen with Tab. Asserting more about Space there would rest on a guess. No production code has to change, since the tests ask only for behaviour the keyboard layer already states.

@@ -76,8 +76,8 @@
     }
     FAIL() << "the fight never waited without a tip";
   }
-  // Walks the cursor to (a_column, a_row) with the arrow keys and taps there.
-  void TapCell(int a_column, int a_row) {
+  // Walks the cursor to (a_column, a_row) with the arrow keys.
+  void WalkTo(int a_column, int a_row) {
     KeyboardPlay& keys = m_Input->keyboard();
     if (!keys.Marked()) Tap(SDLK_LEFT);  // the first key shows the cursor where it is
     while (keys.column() < a_column) Tap(SDLK_RIGHT);
@@ -85,7 +85,11 @@
     while (keys.row() < a_row) Tap(SDLK_DOWN);
     while (keys.row() > a_row) Tap(SDLK_UP);
     ASSERT_EQ(keys.Marked(), Map().Block(a_column, a_row).element());
-    Tap(SDLK_RETURN);
+  }
+  // Walks the cursor to (a_column, a_row) and taps there with the key a_press.
+  void TapCell(int a_column, int a_row, SDL_Keycode a_press) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(a_column, a_row));
+    Tap(a_press);
   }
 
   testsupport::FreshGame m_Game;
@@ -108,7 +112,17 @@
   }
 };
 
-TEST_F(KeyboardGame, AWholeStageIsPlayedWithTheKeyboardAlone) {
+// The board played with each of the keys that press the cell under the cursor.
+// The key is the parameter, and every case has a fresh game; the title and the
+// windows are answered with Enter in all of them.
+class KeyboardPress : public KeyboardGame, public ::testing::WithParamInterface<SDL_Keycode> {};
+
+INSTANTIATE_TEST_SUITE_P(CellKeys, KeyboardPress, ::testing::Values(SDLK_RETURN, SDLK_SPACE),
+                         [](const ::testing::TestParamInfo<SDL_Keycode>& a_info) {
+                           return std::string(a_info.param == SDLK_SPACE ? "Space" : "Enter");
+                         });
+
+TEST_P(KeyboardPress, AWholeStageIsPlayedWithTheKeyboardAlone) {
   ASSERT_EQ(Mode(), eMode::Load);
   Tap(SDLK_RETURN);  // the title waits for a tap anywhere
   ASSERT_TRUE(WaitFor(eMode::TouchWait));
@@ -125,7 +139,7 @@
     if (Mode() == eMode::TouchWait) {
       const auto tap = GreedyChoice::Choose(Map().board(), BlockObject::GetNumMax());
       ASSERT_TRUE(tap) << "a board without a move strikes by itself";
-      TapCell(tap->column, tap->row);
+      TapCell(tap->column, tap->row, GetParam());
       ++moves;
     } else {
       // A window waits for its button: the victory, an escape, the game over.
@@ -140,25 +154,22 @@
   EXPECT_GE(windows, 5) << "a victory window for each";
 }
 
-TEST_F(KeyboardGame, HoldingEnterOnAGroupShowsItsSumAndMakesNoMove) {
+TEST_P(KeyboardPress, HoldingTheKeyOnAGroupShowsItsSumAndMakesNoMove) {
   Tap(SDLK_RETURN);
   ASSERT_TRUE(WaitFor(eMode::TouchWait));
   CloseTheFirstTips();
   Wait(2);
   const auto tap = GreedyChoice::Choose(Map().board(), BlockObject::GetNumMax());
   ASSERT_TRUE(tap);
-  Tap(SDLK_LEFT);
-  KeyboardPlay& keys = m_Input->keyboard();
-  while (keys.column() < tap->column) Tap(SDLK_RIGHT);
-  while (keys.row() < tap->row) Tap(SDLK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(tap->column, tap->row));
   const int32_t hp = SaveData::Instance().m_EnmeyHp;
 
-  Down(SDLK_RETURN);
+  Down(GetParam());
   Wait(board::kHeldSumSeconds + 0.2);
   engine::Element* balloon = Util::FindChild(m_Host.uiCanvas(), "Balloon");
   ASSERT_NE(balloon, nullptr);
   EXPECT_TRUE(balloon->activeInHierarchy()) << "the held group's sum is on show";
-  Up(SDLK_RETURN);
+  Up(GetParam());
   Wait(1);
   EXPECT_FALSE(balloon->activeInHierarchy());
   EXPECT_EQ(Mode(), eMode::TouchWait);
